On a crowded time strip, many calls get no species label because the label of a neighbouring call stands too close. Pointing at such a call or selecting it turns its bar red but still does not show its species. The label of a red call that has a species should be readable, with overlapping labels giving way. If two red calls' labels collide, the call under the mouse wins.

drawCalls decides once per layout which labels are shown, and it goes only by distance: a label is shown when its bar starts more than a third of the label's width after the bar of the last shown one. The painting loop then draws a label only if its shown flag is set. The red bars come from m_mouseOnCall and the document's selected call, but neither value influences the labels. So the call the user is asking about can be exactly the one whose species is missing, and zooming in is the only way to read it.

I want to settle this at paint time and leave the layout alone. Making the spacing pass favour red calls would mean dropping m_labels every time the call under the mouse changes and measuring the text of all calls again. It would also change the shown flags, which labelLayers() hands out. Red calls are at most two per paint, so making their labels fresh is cheap. A Label does not say which call it belongs to, and calls without a species have none, so a call index cannot be used to look one up in m_labels. I therefore move the text, width and position calculation into a local lambda that both the layout and the red calls use, which keeps a red label exactly where the layout would put it.

Take labels 60 wide, with the last shown bar at 100 and calls that are 4 points long. The call at 115 fails the test, since 15 is not more than 20, and today it stays unlabelled even when its bar is red. The call at 121 passes and its label spans 125 to 185. With the new behaviour, pointing at the call at 115 draws its label from 119 to 179. The labels at 104 to 164 and 125 to 185 both overlap it, so they are left out while that call is red. A label starting at 200 is still drawn.

The spacing rule allows neighbouring shown labels to overlap, so a red call whose label is already shown also pushes overlapping neighbours aside. I accept that, because the point is that this one label can be read. The mouse call is handled before the selected one, so it wins when their labels collide. If both are the same call, the second label overlaps the first and is skipped. A red call with an empty species still gets only its red bar. Which labels give way must not depend on the part being painted, otherwise a partial repaint could disagree with a full one, so the clip test applies only to the drawing itself.

setMouseOnCall already redraws the call layer when its value changes, and a changed selection probably does too, since the red bar depends on it. The comment on clearCallLabels needs a remark, because red labels no longer wait for a new layout. A test should point at a crowded-out call and check that label pixels appear beside its bar, that labelLayers() is unchanged, and that the neighbours return once the mouse leaves.

@@ -98,7 +98,7 @@
 
 // Drops the view's call rectangles and the label layout. drawCalls reuses that layout while
 // m_labelled is set, so changed species or a changed strip width show in the labels only after
-// this has run.
+// this has run. Only the labels of red calls are made anew by each drawing.
 void QZTimeAxisViewController::clearCallLabels()
 {
     if (m_view)
@@ -324,28 +324,32 @@
 
     QFont font = painter.font();
     font.setPixelSize(11);
+    const QFontMetricsF metrics(font);
+    // The label of call `k`, starting where the call ends.
+    const auto labelOf = [&](size_t k) {
+        const CallMeasurements& call = calls[k];
+        const QString text
+            = call.species + QLatin1Char(' ') + QString::number(int(call.speciesProb * 100));
+        const double width = metrics.boundingRect(QRectF(0, 0, 100, 16), 0, text).width();
+        // The bar's own width, not the pixel it is drawn at least.
+        const double w = W / (double(h.sampleCount) * 1000.0 / double(h.realTimeRate()))
+            * m_spans[k].sizeMs;
+        return Label {QRectF(m_bars[k].left() + w, 16, width, 16), text, false};
+    };
     if (!m_labelled) {
         m_labels.clear();
-        const QFontMetricsF metrics(font);
         // Far enough left that a first label at x 0 passes the spacing test below, as long as it
         // is narrower than 300.
         double lastShown = -100;
         for (size_t k = 0; k < calls.size(); ++k) {
-            const CallMeasurements& call = calls[k];
-            if (call.species.isEmpty())
+            if (calls[k].species.isEmpty())
                 continue;
-            const QRectF& bar = m_bars[k];
-            const QString text
-                = call.species + QLatin1Char(' ') + QString::number(int(call.speciesProb * 100));
-            const double width = metrics.boundingRect(QRectF(0, 0, 100, 16), 0, text).width();
-            const double x = bar.left();
-            // The bar's own width, not the pixel it is drawn at least.
-            const double w = W / (double(h.sampleCount) * 1000.0 / double(h.realTimeRate()))
-                * m_spans[k].sizeMs;
-            Label label {QRectF(x + w, 16, width, 16), text, false};
+            Label label = labelOf(k);
+            const double width = label.frame.width();
+            const double x = m_bars[k].left();
             // A label is shown when its bar starts more than a third of the label's width after
             // the bar of the last shown one. At width 60 with the last at 100, a call at 115 stays
-            // unlabelled and one at 121 is labelled.
+            // unlabelled and one at 121 is labelled. Red calls do not depend on this, see below.
             if (x - lastShown > width / 3) {
                 label.shown = true;
                 lastShown = x;
@@ -365,16 +369,36 @@
         [](const std::pair<double, double>& r, double x) { return r.second < x; });
     for (; run != m_greenRuns.end() && run->first <= right; ++run)
         painter.fillRect(QRectF(run->first, H - 14, run->second - run->first, 12), kCallGreen);
+    // The labels of the red calls are drawn however crowded the strip is; labels that overlap
+    // them give way. The call under the mouse comes first and wins over the selected one.
+    std::vector<Label> redLabels;
+    const auto meetsRedLabel = [&redLabels](const Label& label) {
+        return std::any_of(redLabels.begin(), redLabels.end(),
+            [&label](const Label& other) { return other.frame.intersects(label.frame); });
+    };
     const std::optional<int> selected = doc->selectedCall();
     // The bounds check matters because either index may be empty or point past the current calls.
     for (const std::optional<int64_t> red :
         {m_mouseOnCall, selected ? std::optional<int64_t>(*selected) : std::optional<int64_t>()})
-        if (red && *red >= 0 && size_t(*red) < m_bars.size())
-            painter.fillRect(m_bars[size_t(*red)], QColor(Qt::red));
+        if (red && *red >= 0 && size_t(*red) < m_bars.size()) {
+            const auto k = size_t(*red);
+            painter.fillRect(m_bars[k], QColor(Qt::red));
+            if (calls[k].species.isEmpty())
+                continue;
+            const Label label = labelOf(k);
+            if (!meetsRedLabel(label))
+                redLabels.push_back(label);
+        }
 
     painter.setFont(font);
     painter.setPen(kCallGreen);
+    const auto drawLabel = [&](const Label& label) {
+        if (label.frame.left() <= right && label.frame.right() >= left)
+            drawTextUp(painter, label.frame.left(), label.frame.top() + 3, label.text);
+    };
     for (const Label& label : m_labels)
-        if (label.shown && label.frame.left() <= right && label.frame.right() >= left)
-            drawTextUp(painter, label.frame.left(), label.frame.top() + 3, label.text);
-}
+        if (label.shown && !meetsRedLabel(label))
+            drawLabel(label);
+    for (const Label& label : redLabels)
+        drawLabel(label);
+}
